The default multi and the default arpeggiator pattern are put together by appending pieces of hex in order. Nothing connects those bytes to the record layout except comments and a repeated status offset. A lost byte or a changed index would shift every later field, and the build would still succeed. We want these two images built from the record layout itself, so that the position of each name, instrument and step comes from there. A layout that doesn't fill the image should fail to compile. Every byte of both images must stay as it is today.

Initial_Mlt and Initial_Pat both build their image by appending. Each starts with a short header from fromHex, adds a 16-character name, and then adds the repeated blocks in a loop. Where a field ends up therefore depends on the length of everything before it. The comments say that the name lands on MultiRecord::NameIndex and the instruments on FirstInstrument, but the code never uses either constant. The multi even has its own StatusOffset of 7, with a comment saying that it is the same offset as MultiRecord::Status.

These images are correct today, so I am not fixing a wrong byte. The weakness is that they are correct only by counting. If one hex pair were dropped from the 22-byte instrument block, each block would be 21 bytes and the multi would come out at 368 bytes instead of 384. Instrument 2 would then start at byte 53 instead of 54. The compiler would accept that, and mQ_MLT::isValid would reject the image at run time, because it asks for exactly MultiImageSize bytes. These images also feed the edit buffers and the offline banks, so such a slip would spread quickly.

Records.h already brings in the layout constants, so I can let them decide the positions. Each function starts from a zeroed QByteArray of the full size, MultiImageSize or PatternImageSize, and writes into it by index. The size is then fixed in the first step, and every later write replaces exactly as many bytes as it supplies. For an instrument I set each field that is not zero by its MultiRecord name, through instrumentByte(k, field). That also makes the values readable: Program is 99 and Level is 100, where today a reader has to count pairs to reach 63 and 64 in the hex.

I considered keeping the hex block and only replacing StatusOffset with MultiRecord::Status. That removes the duplicate constant, but the other fields would still depend on their place in the string. I also considered MidB, which already overwrites bytes in place. It is 1-based, while every index in the layout is 0-based, so each call would need a + 1. QByteArray::replace takes 0-based positions and fits the constants directly.

The names need some care, because replace changes the size of the array when the new text is longer or shorter than the range it covers. Both names go through a small file-local helper whose parameter is a reference to an array of NameSize + 1 characters. Only a literal with exactly 16 characters and its terminator binds to it, so "Init Multi V1.0 " compiles, and the same text without its trailing blank does not. That blank is part of the stored name and has to stay.

Two static_asserts cover the layout as a whole. The byte just after the last instrument is instrumentByte(Instruments, 0), which is 32 + 22 × 16 = 384, and it has to equal MultiImageSize. For the pattern, stepByte(Steps, 0) is 24 + 16 × 32 = 536, and it has to equal PatternImageSize. If someone changes a count or a block size so that the blocks no longer end where the image ends, the build stops at the function that depends on it.

As a concrete check, take the first two instruments of the multi. Under the present lines, instrument 1 starts at byte 32 with 02 63 00 64, and its status at byte 39 is overwritten with 1. Instrument 2 starts at byte 54 with the same four values, and its status at byte 61 is 0. Under the new lines, instrumentByte(0, Status) is 39 and receives 1, while instrumentByte(1, Bank) is 54 and receives 2. Byte 61 is never written, so it keeps its 0. Channel, Output, Pattern, KeyLow and the receive flags are also 0 in the present block, so leaving them unset gives the same bytes.

The pattern works the same way. Its header today is 00 1F 00 3C 00 1C 00 00, so only bytes 1, 3 and 5 are not zero. Bytes 1 and 5 are LengthIndex and LineParameterIndex. The layout has no name for byte 3, so I keep the plain index and say so in a comment rather than invent a meaning for it. The steps still come from Initial_PatStep, whose 16 bytes match StepBytes, so replacing one step range does not move the next. The comment at the top of the file describes the images as appended pieces, so it has to change too.

A test should pin the bytes themselves, because callers rely on the exact image. The most direct one compares each result with an image assembled from the present hex strings, which covers the sizes 384 and 536 and every field at once. Beyond that, it is worth checking that byte 39 of the multi is 1, that byte 61 is 0, and that the pattern's last step equals Initial_PatStep. The existing default image tests probably cover part of this already, which I still have to check.

@@ -1,13 +1,23 @@
 /*
  * Builds the default images from fixed bytes and text, a fresh copy on every call. The sound comes
- * whole from one hex table. The multi is a 16-byte header, a 16-byte name and sixteen copies of
- * one 22-byte instrument block (16 + 16 + 16 × 22 = 384). The pattern is an 8-byte header, a
- * 16-byte name and 32 copies of the step block (8 + 16 + 32 × 16 = 536). These offsets match
- * RecordLayout.h, so the name getters find each name.
+ * whole from one hex table. The multi and the pattern start as a zeroed image of the full size. The
+ * header, the name and the sixteen instruments or 32 steps are then written in place. The positions
+ * of names, instruments and steps come from RecordLayout.h, so the name getters find each name.
  */
 #include "model/Qinitial.h"
 
 namespace Qinitial {
+
+namespace {
+
+// Writes a default name over the name bytes from index on. Only a literal of exactly NameSize
+// characters fits the parameter, so a name can never change the size of the image.
+void putName(QByteArray& image, int index, const char (&name)[NameSize + 1])
+{
+    image.replace(index, NameSize, name, NameSize);
+}
+
+} // namespace
 
 QByteArray Initial_SND()
 {
@@ -48,19 +58,26 @@
     // Volume 127, controllers W X Y Z = 2 4 11 12, then the name; every instrument
     // plays C100 on the global channel at level 100, centred, full key and velocity
     // range. Only instrument 1 receives from the keyboard (status 1).
-    QByteArray image = QByteArray::fromHex("7F 02 04 0B 0C 37 00 00 00 00 00 00 00 00 00 00");
-    // The name fills bytes 16-31 (MultiRecord::NameIndex), so the instrument blocks start at 32,
-    // which is FirstInstrument.
-    image += "Init Multi V1.0 ";
-    const QByteArray block = QByteArray::fromHex("02 63 00 64 40 40 00 00 40 00 00 00 01 7F 00 7F 00 00 00 00 00 00");
-    // Same offset as MultiRecord::Status. Instrument k's block starts at 32 + 22 × k, so
-    // instrument 1's status is image byte 39.
-    constexpr int StatusOffset = 7;
-    for (int k = 0; k < 16; ++k) {
-        QByteArray b = block;
+    using namespace MultiRecord;
+    static_assert(instrumentByte(Instruments, 0) == MultiImageSize, "the instruments must end the image");
+    QByteArray image(MultiImageSize, '\0');
+    const QByteArray header = QByteArray::fromHex("7F 02 04 0B 0C 37");
+    image.replace(0, header.size(), header);
+    putName(image, NameIndex, "Init Multi V1.0 ");
+    // Fields not set here stay 0, among them Channel (0 is global) and KeyLow.
+    for (int k = 0; k < Instruments; ++k) {
+        const auto set = [&image, k](Field field, char value) { image[instrumentByte(k, field)] = value; };
+        set(Bank, 2);
+        set(Program, 99);
+        set(Level, 100);
+        set(Transpose, 0x40);
+        set(Detune, 0x40);
+        set(Pan, 0x40);
+        set(VelocityBottom, 1);
+        set(VelocityTop, 127);
+        set(KeyHigh, 127);
         if (k == 0)
-            b[StatusOffset] = 1;
-        image += b;
+            set(Status, 1);
     }
     return image;
 }
@@ -72,13 +89,16 @@
 
 QByteArray Initial_Pat()
 {
-    QByteArray image = QByteArray::fromHex("00 1F 00 3C 00 1C 00 00");
-    // The name fills bytes 8-23 (PatternRecord::NameIndex), and the steps follow from 24, which is
-    // FirstStep.
-    image += "Free Pattern 1.0";
+    using namespace PatternRecord;
+    static_assert(stepByte(Steps, 0) == PatternImageSize, "the steps must end the image");
+    QByteArray image(PatternImageSize, '\0');
+    image[LengthIndex] = 0x1F;
+    image[3] = 0x3C; // RecordLayout.h has no name for this byte
+    image[LineParameterIndex] = 0x1C;
+    putName(image, NameIndex, "Free Pattern 1.0");
     const QByteArray step = Initial_PatStep();
-    for (int block = 0; block < 32; ++block)
-        image += step;
+    for (int k = 0; k < Steps; ++k)
+        image.replace(stepByte(k, 0), StepBytes, step);
     return image;
 }
 
